In the event code, `xriw_ev_handler` and `xriw_ev_dispatch` mix finding the target of an event under the device lock with reporting and delivering it. The first releases the lock on four separate paths and the second on three, so any new queue kind or failure case can easily leave the lock held or drop a reference wrongly. Rework both so that finding the target and taking references is clearly separate from what follows, with a single release of the lock in each. Handlers, references, the armed flag and trace texts must behave as they do today.

`xriw_ev_handler` does two jobs in one body. Under `dev->lock` it works out who should hear about an ingress queue entry, and then it either runs a completion handler or traces that nobody was found. The two jobs are interleaved, so each outcome carries its own `KeReleaseSpinLock`: one for a CQ, one for a shared raw queue whose filter has no QP, one for an unknown queue, and one for a raw QP that was found.

`xriw_ev_dispatch` has the same shape on a smaller scale. It releases the lock once when the QP is missing, once when the CQ is missing, and once after taking both references. Nothing is wrong with any of these paths today. The weakness is that correctness depends on every branch remembering the release, and that a reader has to follow all the branches to see which references are held once the lock is gone.

The shape I want is the same in both functions. While the lock is held, the code only looks things up, takes references and, for a raw queue, clears the armed flag. Then comes one release. After it, the code looks at what was found and either delivers or traces. A new outcome then becomes one more branch after the release, where it cannot affect the lock at all.

The raw queue lookup is the bulky part, so it moves into its own function, `_RawTargetOf`, which returns a small `RawTarget` record by value. I considered giving that function the lock, with a release inside it, but that would only hide the problem in another place. It therefore states that it runs under the device lock and leaves acquiring and releasing to its caller. Nothing is allocated, which matters because `events.h` promises that this handler runs in the receive DPC without allocating.

The record has to carry more than the QP and its ring. There are two distinct failures with two distinct traces: a shared queue whose filter index matches no QP, and a queue id that means nothing. I therefore keep `kind` and `fidx` beside `qp` and `iq`. When `qp` is NULL, a `kind` of `XRIW_HELD_RAW_RQ` selects the "cannot find endpoint" message, and any other `kind` selects the "unknown iqid" message.

The traces themselves stay in `xriw_ev_handler` rather than moving into the lookup. Both print `__func__`, so moving them would silently change the function name in the text. Keeping them in the handler also means they are still issued after the lock is released, as they are at present.

The order of operations for a raw queue needs some care. Today the status entry's armed flag is cleared and the QP reference is taken before the release, and the receive CQ's handler runs afterwards. I keep that order. The reference must be taken while the lock still protects the map entry, because the QP's destroyer takes the entry out under the same lock and then waits. Clearing the flag before the handler also matters, since the handler may arm the queue again.

For a completion queue, the sequence is likewise the same: `xriw_cq_get_ref` under the lock, the release, `_Notify`, and then `xriw_cq_put_ref`. The raw lookup is made only when `_CqAt` gives NULL, so an ordinary CQ notification does not search the ingress map. The only extra work on that path is zeroing a small local record, which I consider negligible.

Delivery has a small repetition of its own. The test for a NULL `comp_handler` followed by the call with `cq_context` is written out in `_Notify`, in the raw queue path and at the end of `post_qp_event`. I put it into `_Complete` and use that in all three places. The raw path still has to check `rcq` itself, because a raw QP's receive CQ pointer can be NULL and `_Complete` expects a real CQ.

In `xriw_ev_dispatch`, the CQ id can be read from the QP only when there is a QP, and the QP's fields must be read under the lock. I therefore compute `cqid` and `chp` conditionally before the release, with `cqid` set to 0 when no QP exists. That 0 is never used for a lookup or printed, because the missing QP branch returns first. The two references are taken only when both objects were found, so neither failure branch has anything to give back. After the release, those branches compare the pointers with NULL and never dereference them.

As a first example, take queue id 0xFFF0 with index 0, where neither the CQ table nor the ingress map has an entry. At present `fc` is NULL, `kind` becomes 0, `qp` stays NULL, and the function releases the lock and traces iqid 65520 with queue type 0. In the new form `_RawTargetOf` returns a zeroed record, the common release runs, and the last branch prints the same two numbers.

As a second example, take a shared raw queue and index 0, with a filter base of 100. The tid is read from byte 4 of the ring. If it is 103, `fidx` is 3 in both forms, and the QP found under 3 has its CQ's handler run. If the tid is 99, the unsigned subtraction gives 4294967295, no search of `rawrqidr` is made, and the "cannot find endpoint" trace shows that value. The new form reaches the same trace through `raw.kind`. An index past the ring still yields a tid of 0, because the bound on `memsize` moves over as it stands.

Neither public signature changes, so the receive path, the connection manager's work list and the benchmark keep calling these functions as they do now. The existing tests already drive `xriw_ev_handler` with a CQ id, a raw QP's queue, a shared queue, an index equal to the ring's size in bytes, and an unknown id. Those calls reach most of the outcomes, which is a good safety net for a rewrite meant to preserve behaviour.

The tests should pin down the state after each outcome. The device lock must be free again, the reference counts must be back at their earlier values, and the handler must have run exactly once or not at all. For dispatch, the case most worth checking is a known QP whose CQ id is not in the table: no reference may be taken on the QP, and neither the event handler nor the completion handler may run. A raw QP without a receive CQ is the other case to cover, since it should clear the armed flag and return its reference without calling anything.

@@ -44,6 +44,39 @@
 }
 
 xriw_cq* _CqAt(xriw_dev* dev, ULONG cqid) { return cqid < dev->cqtab_count ? (xriw_cq*)dev->cqtab[cqid] : NULL; }
+
+// Where an entry of a raw ingress queue goes: the raw QP that takes it and the ring it
+// came in on. With `qp` NULL nothing takes it, and `kind` and `fidx` say why.
+struct RawTarget {
+    ULONG kind;  // XRIW_HELD_*; 0: no such queue
+    ULONG fidx;  // a shared queue's: the index of the entry's filter
+    xriw_raw_qp* qp;
+    xriw_raw_iq* iq;
+};
+
+// Under the device lock, which the caller keeps. The queue's entry in the ingress map
+// names the raw QP (type 2) or the SRQ its filters share (type 3).
+RawTarget _RawTargetOf(xriw_dev* dev, ULONG qid, ULONG index)
+{
+    RawTarget t = {};
+    auto* fc = (xriw_db_held*)idr_find(&dev->srqidr, (int)qid);
+    if (fc == NULL) return t;
+    t.kind = fc->kind;
+    if (t.kind == XRIW_HELD_RAW_QP) {
+        t.qp = CONTAINING_RECORD(fc, xriw_raw_qp, db_fc);
+        t.iq = &t.qp->iq;
+    } else if (t.kind == XRIW_HELD_RAW_RQ) {
+        xriw_raw_srq* srq = CONTAINING_RECORD(fc, xriw_raw_srq, db_fc);
+        // The entry's filter tid (the adapter's word) names the filter whose QP takes it.
+        const ULONG64 at = (ULONG64)index * kRawFilterEntrySize;
+        const ULONG tid = at + 8 <= srq->iq.memsize ? G7GetBe32(srq->iq.queue + at + 4) : 0;
+        const ULONG base = dev->rdev.lli.adapter->IwarpModeOps->get_ftid_base(dev->rdev.lli.adapter);
+        t.fidx = tid - base;
+        t.qp = tid >= base ? (xriw_raw_qp*)idr_find(&dev->rawrqidr, (int)t.fidx) : NULL;
+        t.iq = &srq->iq;
+    }
+    return t;
+}
 
 // The event an error CQE stands for; 0: none.
 ULONG _EventOf(const ErrCqe& e, ULONG sq_qid)
@@ -65,13 +98,19 @@
     }
 }
 
+// Runs a CQ's completion handler, if it has one; without the device lock.
+void _Complete(xriw_cq* chp)
+{
+    if (chp->ibcq.comp_handler != NULL) chp->ibcq.comp_handler(&chp->ibcq, chp->ibcq.cq_context);
+}
+
 // Clears the armed flag in the status entry behind a CQ's last slot (the user library
 // reads it) and runs the CQ's completion handler.
 void _Notify(xriw_cq* chp)
 {
     xriw_hw_cq* cq = &chp->cq;
     __atomic_store_n(cq->queue + (ULONG)cq->size * G7NIC_CQE_SIZE + XRIW_CQ_STATUS_ARMED, (UCHAR)0, __ATOMIC_RELEASE);
-    if (chp->ibcq.comp_handler != NULL) chp->ibcq.comp_handler(&chp->ibcq, chp->ibcq.cq_context);
+    _Complete(chp);
 }
 
 }  // namespace
@@ -83,53 +122,35 @@
     KIRQL irql;
     KeAcquireSpinLock(&dev->lock, &irql);
     xriw_cq* chp = _CqAt(dev, qid);
+    RawTarget raw = {};
     if (chp != NULL) {
         xriw_cq_get_ref(chp);
-        KeReleaseSpinLock(&dev->lock, irql);
+    } else {
+        // The raw QP found holds a reference while its CQ's handler runs: its destroyer
+        // takes the map's entry out under this lock and waits.
+        raw = _RawTargetOf(dev, qid, index);
+        if (raw.qp != NULL) {
+            // The ring's status entry follows its last entry; the user library reads the flag.
+            __atomic_store_n(raw.iq->queue + (ULONG)raw.iq->size * XRIW_RAW_IQ_ENTRY_SIZE + XRIW_CQ_STATUS_ARMED,
+                             (UCHAR)0, __ATOMIC_RELEASE);
+            xriw_qp_add_ref(&raw.qp->ibqp);
+        }
+    }
+    KeReleaseSpinLock(&dev->lock, irql);
+
+    if (chp != NULL) {
         _Notify(chp);
         xriw_cq_put_ref(chp);
-        return;
-    }
-    // A raw queue's ingress queue: its entry in the ingress map names the raw QP (type
-    // 2) or the SRQ its filters share (type 3). The QP found holds a reference while its
-    // CQ's handler runs: its destroyer takes the entry out under this lock and waits.
-    auto* fc = (xriw_db_held*)idr_find(&dev->srqidr, (int)qid);
-    const ULONG kind = fc != NULL ? fc->kind : 0;
-    xriw_raw_qp* qp = NULL;
-    xriw_raw_iq* iq = NULL;
-    if (kind == XRIW_HELD_RAW_QP) {
-        qp = CONTAINING_RECORD(fc, xriw_raw_qp, db_fc);
-        iq = &qp->iq;
-    } else if (kind == XRIW_HELD_RAW_RQ) {
-        xriw_raw_srq* srq = CONTAINING_RECORD(fc, xriw_raw_srq, db_fc);
-        // The entry's filter tid (the adapter's word) names the filter whose QP takes it.
-        const ULONG64 at = (ULONG64)index * kRawFilterEntrySize;
-        const ULONG tid = at + 8 <= srq->iq.memsize ? G7GetBe32(srq->iq.queue + at + 4) : 0;
-        const ULONG base = dev->rdev.lli.adapter->IwarpModeOps->get_ftid_base(dev->rdev.lli.adapter);
-        const ULONG fidx = tid - base;
-        qp = tid >= base ? (xriw_raw_qp*)idr_find(&dev->rawrqidr, (int)fidx) : NULL;
-        if (qp == NULL) {
-            KeReleaseSpinLock(&dev->lock, irql);
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CQ, "%s cannot find endpoint for fidx %u iqid %u!", __func__,
-                     fidx, qid);
-            return;
-        }
-        iq = &srq->iq;
-    }
-    if (qp == NULL) {
-        KeReleaseSpinLock(&dev->lock, irql);
+    } else if (raw.qp != NULL) {
+        if (raw.qp->rcq != NULL) _Complete(raw.qp->rcq);
+        xriw_qp_rem_ref(&raw.qp->ibqp);
+    } else if (raw.kind == XRIW_HELD_RAW_RQ) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CQ, "%s cannot find endpoint for fidx %u iqid %u!", __func__,
+                 raw.fidx, qid);
+    } else {
         G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_NDK_CQ, "%s unknown iqid %d queue type %d", __func__, (int)qid,
-                 (int)kind);
-        return;
-    }
-    // The ring's status entry follows its last entry; the user library reads the flag.
-    __atomic_store_n(iq->queue + (ULONG)iq->size * XRIW_RAW_IQ_ENTRY_SIZE + XRIW_CQ_STATUS_ARMED, (UCHAR)0,
-                     __ATOMIC_RELEASE);
-    xriw_qp_add_ref(&qp->ibqp);
-    KeReleaseSpinLock(&dev->lock, irql);
-    xriw_cq* rcq = qp->rcq;
-    if (rcq != NULL && rcq->ibcq.comp_handler != NULL) rcq->ibcq.comp_handler(&rcq->ibcq, rcq->ibcq.cq_context);
-    xriw_qp_rem_ref(&qp->ibqp);
+                 (int)raw.kind);
+    }
 }
 
 void post_qp_event(xriw_dev* dev, xriw_cq* chp, xriw_qp* qhp, const UCHAR* err_cqe, ULONG event)
@@ -169,7 +190,7 @@
         ev.event = event;
         qhp->ibqp.event_handler(&ev, qhp->ibqp.qp_context);
     }
-    if (chp->ibcq.comp_handler != NULL) chp->ibcq.comp_handler(&chp->ibcq, chp->ibcq.cq_context);
+    _Complete(chp);
 }
 
 void xriw_ev_dispatch(xriw_dev* dev, const UCHAR* msg)
@@ -181,26 +202,27 @@
     xriw_qp* qhp = e.qpid < dev->qptab_count
                        ? (xriw_qp*)__atomic_load_n(&dev->qptab[e.qpid], __ATOMIC_ACQUIRE)
                        : NULL;
+    const ULONG cqid = qhp == NULL ? 0 : (e.type != 0 ? qhp->attr.scq : qhp->attr.rcq);
+    xriw_cq* chp = qhp != NULL ? _CqAt(dev, cqid) : NULL;
+    // Both or neither: without its CQ the QP takes no event.
+    if (chp != NULL) {
+        xriw_qp_add_ref(&qhp->ibqp);
+        xriw_cq_get_ref(chp);
+    }
+    KeReleaseSpinLock(&dev->lock, irql);
+
     if (qhp == NULL) {
-        KeReleaseSpinLock(&dev->lock, irql);
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_QP,
                  "%s: BAD AE qpid 0x%x opcode %d status 0x%x type %d wrid.hi 0x%x wrid.lo 0x%x", kDevName, e.qpid,
                  (int)e.opcode, e.status, (int)e.type, e.wrid_hi, e.wrid_lo);
         return;
     }
-    const ULONG cqid = e.type != 0 ? qhp->attr.scq : qhp->attr.rcq;
-    xriw_cq* chp = _CqAt(dev, cqid);
     if (chp == NULL) {
-        KeReleaseSpinLock(&dev->lock, irql);
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_QP,
                  "BAD AE cqid 0x%x qpid 0x%x opcode %d status 0x%x type %d wrid.hi 0x%x wrid.lo 0x%x", cqid, e.qpid,
                  (int)e.opcode, e.status, (int)e.type, e.wrid_hi, e.wrid_lo);
         return;
     }
-    xriw_qp_add_ref(&qhp->ibqp);
-    xriw_cq_get_ref(chp);
-    KeReleaseSpinLock(&dev->lock, irql);
-
     const ULONG event = _EventOf(e, qhp->wq.sq.qid);
     if (event != 0) post_qp_event(dev, chp, qhp, msg, event);
 
